--dump is refused when the target is UCS-4LE under any spelling other than exactly that one. "-t ucs-4le" ends in a usage error, and so does an alias of UCS-4LE, although the same name is accepted for a conversion without --dump. Users should be able to combine --dump with any name that the library resolves to UCS-4LE, in any letter case and with --module-dir taken into account. A target that is something else must still be refused with the present message, before any output is created. The help text should mention that other names work.

The check under `if (o.dump)` compares `o.to` with "UCS-4LE" through `std::strcmp`, and its comment says outright that the comparison is exact, letter case included. The reason for having a check is sound: `emit()` cuts the output into 4-byte little-endian units, so any other target would print nonsense. The comparison is stricter than that reason requires, because it tests how the user typed the name and not which codeset the name stands for.

The library is more generous. `icv_open()` and `icv_open_in()` accept codeset names in any letter case, and they accept aliases from a built-in table and from an optional "aliases" file in each module directory searched. So a name can open the right module and still be rejected by the dump check. The message then says that --dump reads UCS-4LE output and cannot be used with `-t ucs-4le`, which contradicts itself from the user's point of view.

Ignoring case alone would cure `ucs-4le` but not the aliases, and it would leave a rule that is still narrower than the library's. Hardcoding a few aliases here would be worse, since that copy would drift from the built-in table and could know nothing about a directory's own file. `icv_list_aliases()` already enumerates what the open functions accept, with the same meaning for a null `module_dir`, so I ask it instead.

The search has to stop at the first entry that matches the typed name. An alias defined twice keeps its first meaning, and the listing gives the built-in ones first and then each file in search order. The callback therefore returns nonzero on the first match, whether or not that entry means UCS-4LE. If it went on past a match with a different meaning, a later duplicate could make --dump accept a name that opens something else.

I considered dropping the check from the argument stage and relying only on `icv_codesets()` after the module is open, because the handle knows for certain what was opened. The drawback is that `--dump -t UTF-8` would first need a UTF-8 module to exist. Without one, the user would be told that the conversion is unsupported instead of getting the usage error of today. Keeping the early check preserves that outcome, so a target that is plainly wrong is refused before a module is looked for.

The early check judges only the name, however, and the search can settle on something else. One directory's "aliases" file may define a name that another directory uses literally in a module file name, and I have not checked how the library ranks the two. Accepting aliases makes this case possible for the dump, so `run()` asks `icv_codesets()` once the handle is open. If the target is not UCS-4LE, it closes the handle and gives the same usage error. This happens before `output.open()`, so no output is touched.

Take `--dump -t ucs-4le`. Today `std::strcmp` returns nonzero and the run ends in `usage_error()`. With the new check, `strcasecmp` matches at once, no alias is listed, and the conversion goes ahead once the handle confirms the target. Now take a directory given with --module-dir whose "aliases" file holds the line `WIDE UCS-4LE`, and `-t wide`. Today this is refused as well. Afterwards the callback meets `WIDE`, finds that its name is UCS-4LE, and the option is accepted. `-t UTF-8` is refused before and after, with the same text.

`icv_list_aliases()` can fail, for example with an empty `module_dir`. I treat a failure as "not a known name for UCS-4LE", so the user gets the usage error that the same command line gives today. Inventing a separate message for it would change an outcome that nobody needs changed. The literal name UCS-4LE is matched before any listing, so that spelling does not depend on the alias list at all.

The check stays with the other combination checks, where `o.module_dir` is already known whatever the order of the options. That matters now, because the answer depends on the directory. The two neighbouring refusals, for --restore-hex and for --string, are independent of the target's name and stay as they are. The help keeps its line about `-t UCS-4LE` and gains a short remark that another name for it will do. `strcasecmp` comes from `strings.h`, which has to be included.

A test should pin down that `--dump -t ucs-4le` prints exactly what `--dump -t UCS-4LE` prints for the same input. A second test should use a module directory with its own alias for UCS-4LE, in a different letter case from the file, and place --module-dir after --dump. On the refusing side, `-t UTF-8` must still give the usage error with its present message, and so must an alias that stands for UTF-8. With `-o`, such a refusal must leave an existing output file untouched.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,7 @@
                 "                           conversion succeeded\n"
                 "      --dump               print the output as lines of input offset, U+XXXX\n"
                 "                           and the character (UTF-8); only with -t UCS-4LE\n"
+                "                           or another name for it\n"
                 "\n"
                 "Illegal input:\n"
                 "  -c                       drop illegal input (same as --illegal=discard)\n"
@@ -190,6 +192,34 @@
     opt_no_progress,
     opt_buffer_size,
 };
+
+// The one target codeset whose output --dump can read.
+const char *const dump_codeset = "UCS-4LE";
+
+// Handed through the callback's void pointer: the name to look up, and whether it turned out to
+// stand for dump_codeset.
+struct AliasSearch {
+    const char *wanted;
+    bool is_dump_codeset;
+};
+
+// Stops the listing at the first entry for the wanted name, whatever that entry means: an alias
+// defined twice keeps its first meaning, and the entries come in the order the library searches.
+extern "C" int match_alias(const char *alias, const char *name, void *arg) {
+    auto *search = static_cast<AliasSearch *>(arg);
+    if (strcasecmp(alias, search->wanted) != 0) return 0;
+    search->is_dump_codeset = strcasecmp(name, dump_codeset) == 0;
+    return 1;
+}
+
+// Tells whether the target was given as dump_codeset in any letter case or as an alias of it. A
+// listing that fails finds no alias, so the name is then refused like an unknown one.
+bool target_is_dump_codeset(const Options &o) {
+    if (strcasecmp(o.to, dump_codeset) == 0) return true;
+    AliasSearch search = {o.to, false};
+    icv_list_aliases(o.module_dir, match_alias, &search);
+    return search.is_dump_codeset;
+}
 
 // Reads the options first and checks their combinations only after the loop, so the order on the
 // command line does not matter. It returns only a consistent set: a mistake exits through
@@ -312,8 +342,9 @@
     }
     if (o.dump) {
         // emit() cuts the output into 4-byte little-endian units for the dump, so another target
-        // would print nonsense. The comparison is exact, in letter case too.
-        if (std::strcmp(o.to, "UCS-4LE") != 0)
+        // would print nonsense. Any name the library knows for UCS-4LE will do; run() asks the
+        // module itself once it is open.
+        if (!target_is_dump_codeset(o))
             usage_error("--dump reads UCS-4LE output; it cannot be used with -t %s", o.to);
         if (o.restore != 0)
             usage_error("--dump cannot be combined with --restore-hex, whose output may hold "
@@ -1112,6 +1143,17 @@
         else
             message("cannot convert from '%s' to '%s': %s", o.from, o.to, icv_last_error());
         return exit_failure;
+    }
+
+    // parse_args() judged the name alone. The handle knows which module the search settled on, so
+    // it has the last word before anything is written.
+    if (o.dump) {
+        const char *from = nullptr;
+        const char *to = nullptr;
+        if (icv_codesets(h, &from, &to) != 0 || strcasecmp(to, dump_codeset) != 0) {
+            icv_close(h);
+            usage_error("--dump reads UCS-4LE output; it cannot be used with -t %s", o.to);
+        }
     }
 
     Output output;
